While inserting points into a curve, the operator cannot correct a single new point before pressing the reply key. Picking a waiting new point again enters it a second time, which uses up room and puts two equal points next to each other, and one wrong position spoils the whole series. Picking a new point that is already waiting should take just that one out, restore its look and leave the others in order. The same element can then no longer be entered twice in one series. When the series is dropped or built, every remaining point should get its normal look back, even if another has disappeared.

The insert operation collects new points in `list`, a plain `std::vector<ElemPtr>`, until the reply key builds the curve. A picked point element and a point stored at an indicated position both end up in the same `push_back`. Nothing looks at what the vector already holds, so the only changes the list knows are growing by one and being emptied completely by `in_give_back`.

That leaves the operator without a way to correct one point. The natural gesture is to pick the wrong point on the display, where it stands out because it was brightened. Today that pick passes the test for type 1, sub-type 0, is assigned to `point` and is appended again. The gesture meant to remove the point therefore doubles it.

Take a curve of 5 points with the place chosen after point 2. The prompt computes `left` as 200 - 5 - 0 = 195 and shows message 82. The operator indicates (10, 0), and the next prompt is message 65 with 194. He then picks that same point. Under the present lines the list holds the element twice and the prompt is message 65 with 193. On reply, `added` is 10, 0, 10, 0, which is two equal successive points. The rebuild is documented to answer 1 when it refuses the points, and two equal neighbours give a zero chord, so the series is probably refused there and then lost.

With the new lines the second pick finds the element in the list, takes it off the display, erases it and waits again. The list is empty, so the prompt is message 82 with 195, exactly as before the wrong position. With three points A, B and C waiting, picking B leaves A and C in that order, and the reply builds through those two only.

The doubled entry also does damage in `in_give_back`. That loop stops at the first element that is no longer valid. Suppose the list is a position point A, A again, and then a picked model point B. The first entry erases A, the second finds A gone, and the `break` skips B, which keeps its highlight. Once an element can be in the list only once, this route to the fault disappears. I still want the loop to pass over a missing element rather than stop, because the look of one point has nothing to do with whether another still exists.

I put the list into a small class, `NewPoints`, in the anonymous namespace. It owns the order of the points and their look. `add` brightens and appends, `add_at` stores a temporary point and shows it first, `take_back` removes one, `give_back` removes all, and `positions` reads the coordinates for the build. The removal of one point and the removal of all share `put_back`, so the rule that points flagged by `C_mgqry_dspaid` are erased and other points only lose their highlight is written once.

The smaller alternative is a `std::find` directly in the pick branch with a copy of the loop body from `in_give_back`. It would work, but the rule about erasing or dimming would then exist twice, and the brightening would stay in the main loop, apart from the code that undoes it. Another option is to ignore a second pick silently. That prevents the doubled entry but still gives the operator no way to correct a wrong position, which is the real need.

The position of the new test matters. It comes after the check that a place is chosen and that the pick is a valid point element, and before the shared code that compares `n + i` with `ed::kMaxPoints - 1`. A full series therefore still allows a point to be taken out. If the test came after the limit, an operator with 200 points in total would get message 70 instead of the removal, at the moment when he most needs it.

Taking out the last waiting point leaves `*after` alone, so the chosen place remains and the next position goes there. A reply at that moment finds `i` equal to 0 and falls into the final branch, which leaves the operation just as a reply before any new point does. I keep that, since an empty series has nothing to build, whether it was never filled or was emptied again.

One use does change. Picking the model points A, B and then A again today gives a series that visits A twice, not in succession, and such a curve may well be accepted. From now on the third pick removes A and leaves B alone. I think that is the right trade, because a pick can only mean one thing and a correction is far more common than a curve through the same point element twice. Indicating a position at the same place still makes a separate point, because the comparison is on the element pointer and not on coordinates.

A refused store must behave as it does now. `add_at` returns `st::kStoreRefused` before it shows or appends anything, and the caller then gives back the points already waiting, sets `result` to the same code and leaves the loop. The header template stays a bare type 1, so the temporary point is stored exactly as before. The shared `store_aid` helper would set two further header words, so I do not switch to it.

The signature of `fkcv_insert` stays, and so do its results of 0 or 100. The editing command calls it with its own kept `after` value, which `take_back` does not touch. In the reply branch the order also stays: marks off, coordinates read, points given back, curve built. The coordinates have to be read before `give_back`, because that call erases the points made from positions.

One thing has to be checked in a session: a point made from a position is a temporary element, and the walk classes set at the start of the operation must let a pick reach it. It is shown on the display and the class list includes 1, so it is probably pickable. If it were not, the feature would still work for picked model points, and positions would behave as they do today.

Tests should pin down the removal of a middle point with the order of the others kept, and the prompt number and count after a removal, including the return to message 82. They should also check that a removed position point is gone from the model while a removed model point survives with normal brightness, and that a removed model point can be picked once more and then goes to the end. A removal at the limit of 200 points and a reply after everything was taken out complete the set.

@@ -1,6 +1,8 @@
 // Editing operation 2 of the curve editing command: new points inserted
 // after a picked point mark, given by positions or picked point elements,
-// and the curve rebuilt through the old and the new points.
+// and the curve rebuilt through the old and the new points.  Until the
+// reply key builds the curve, a new point picked again is taken out.
+#include <algorithm>
 #include <vector>
 
 #include "draftfn/curves/curve_edit.h"
@@ -14,11 +16,63 @@
 
 constexpr size_t kInMostNew = ed::kMaxPoints - 2;  // new points in one pass
 
-// The new points back to their look: those made from positions off the
-// display and erased, picked ones back to normal brightness.
-void in_give_back(std::vector<ElemPtr>* list) {
-  for (const ElemPtr& p : *list) {
-    if (!st::valid(p)) break;
+// The new points of one pass in the order given, each bright on the
+// display while it waits for the reply key.
+class NewPoints {
+ public:
+  size_t size() const { return points_.size(); }
+
+  // A point element, put behind the others.
+  void add(const ElemPtr& point) {
+    C_disp_bright(2, &point);
+    points_.push_back(point);
+  }
+
+  // A temporary point made at a position and put behind the others: 0, or
+  // 100 when its store was refused (the waiting points stay as they are).
+  int32_t add_at(const double* at) {
+    const int32_t header[kElemAttrWords] = {1};
+    ElemPtr point{0, 0};
+    int32_t status = st::kStoreRefused;
+    C_mgcrt_stoelt(header, 2, at, nullptr, &point, &status);
+    if (status != 0) return st::kStoreRefused;
+    st::show(st::kModeShow, point);
+    add(point);
+    return 0;
+  }
+
+  // Takes one waiting point out, the others keep their order; false when
+  // the element is none of them.
+  bool take_back(const ElemPtr& point) {
+    const auto found = std::find(points_.begin(), points_.end(), point);
+    if (found == points_.end()) return false;
+    put_back(*found);
+    points_.erase(found);
+    return true;
+  }
+
+  // Takes all waiting points out.
+  void give_back() {
+    for (const ElemPtr& p : points_) put_back(p);
+    points_.clear();
+  }
+
+  // The x and y of the waiting points, in their order.
+  std::vector<double> positions() const {
+    std::vector<double> all;
+    for (const ElemPtr& p : points_) {
+      double xy[2] = {};
+      C_mgqry_retrve(&p, 2, 0, xy);
+      all.insert(all.end(), {xy[0], xy[1]});
+    }
+    return all;
+  }
+
+ private:
+  // A point back to its look: one made from a position off the display and
+  // erased, a picked one back to normal brightness.
+  static void put_back(const ElemPtr& p) {
+    if (!st::valid(p)) return;
     if (C_mgqry_dspaid(&p) == 1) {
       st::show(st::kModeOff, p);
       int32_t status = 0;
@@ -27,8 +81,9 @@
       C_disp_bright(1, &p);
     }
   }
-  list->clear();
-}
+
+  std::vector<ElemPtr> points_;
+};
 
 // The curve through the old points and, after point `after`, the new ones
 // in the order given: 0 shown with its marks, 1 refused, 100 a store
@@ -70,6 +125,9 @@
 
 }  // namespace
 
+// A picked point mark chooses the place, positions and picked point
+// elements give the new points, a waiting new point picked again is taken
+// out, and the reply key builds the curve.
 extern "C" int32_t fkcv_insert(ElemPtr* curve, int32_t* after, int32_t* attention) {
   DLM_msg_clrlin(ed::kMessageLine);
   C_mgoper_rsttrv(1);
@@ -77,7 +135,7 @@
   DLM_msg_clrlin(3);
   int32_t result = 0;
   bool pending = false;
-  std::vector<ElemPtr> list;
+  NewPoints list;
   DLM_msg_clrlin(2);
   for (;;) {
     const int32_t n = ed::point_count(*curve);
@@ -86,6 +144,7 @@
       if (*after == 0) {
         DLM_msg_pcmsg(64);
       } else {
+        // Counted anew every time: a point taken out makes room again.
         const int32_t left = ed::kMaxPoints - n - i;
         DLM_msg_pcmsgi(i == 0 ? 82 : 65, 1, &left);
       }
@@ -104,7 +163,7 @@
           DLM_msg_pcmsg(message);
           continue;
         }
-        in_give_back(&list);
+        list.give_back();
         *after = 0;
         fkcv_markers(1, curve);
         *curve = pk.sel;
@@ -125,18 +184,15 @@
         continue;
       }
       if (*after == 0 || !ed::is_type(pk.sel, 1, 0) || !st::valid(pk.sel)) continue;
+      // Before the limit below, so that a full series can be corrected too.
+      if (list.take_back(pk.sel)) continue;
       point = pk.sel;
     } else if (a == DLM_ATTN_POSITION) {
       if (*after == 0) continue;  // no place for a point yet
     } else if (a == DLM_ATTN_REPLY && i >= 1 && static_cast<size_t>(i) <= kInMostNew) {
       fkcv_markers(1, curve);
-      std::vector<double> added;
-      for (const ElemPtr& p : list) {
-        double xy[2] = {};
-        C_mgqry_retrve(&p, 2, 0, xy);
-        added.insert(added.end(), {xy[0], xy[1]});
-      }
-      in_give_back(&list);
+      const std::vector<double> added = list.positions();
+      list.give_back();
       ElemPtr made{0, 0};
       const int32_t r = in_build(*curve, added, *after, &made);
       if (r == st::kStoreRefused) {
@@ -157,7 +213,7 @@
       pending = true;
       continue;
     } else {
-      in_give_back(&list);
+      list.give_back();
       break;
     }
     // A new point after the chosen one, within the limits.
@@ -166,21 +222,17 @@
       continue;
     }
     if (n < 2) continue;
-    if (point.elem == 0) {
-      double at[2] = {};
-      DLM_attn_ind(at);
-      const int32_t header[kElemAttrWords] = {1};
-      int32_t status = st::kStoreRefused;
-      C_mgcrt_stoelt(header, 2, at, nullptr, &point, &status);
-      if (status != 0) {
-        in_give_back(&list);
-        result = st::kStoreRefused;
-        break;
-      }
-      st::show(st::kModeShow, point);
-    }
-    C_disp_bright(2, &point);
-    list.push_back(point);
+    if (point.elem != 0) {
+      list.add(point);
+      continue;
+    }
+    double at[2] = {};
+    DLM_attn_ind(at);
+    if (list.add_at(at) != 0) {
+      list.give_back();
+      result = st::kStoreRefused;
+      break;
+    }
   }
   C_mgoper_rsttrv(2);
   return result;
